A serializer join can filter on an argument that the event does not have, for example on the third argument of a two-argument event. Such a join is stored without any sign of trouble, yet no notification ever reaches its listener, so the mistake is hard to find. The typed side of a two-argument event already leaves an entry in the same situation.

Please have a serializer join of this kind leave an entry that names the join function. The join must still be stored and counted, and joins on arguments the event has must leave no new entry.

The serializer join helpers in `wrapper_with_serializers` hand the functor, the listener and the filter values straight to `m_serializers`. None of them compares the filter with the number of arguments the event has. The class serves wrappers of different sizes: the ternary wrapper passes 3, the binary wrapper passes 2, and the one-argument wrapper in the events library passes 1. All of them inherit the full set of helpers, including `join123_helper_for_serialize`.

The stored join is harmless but useless. The serializer store holds a map for each filter, and a notification visits only the maps of the event's own arguments. A listener that joins a two-argument event through `join3_helper_for_serialize` therefore has an entry in the store and is never called. On the typed side, the binary wrapper refuses the same filter and records it, so the serializer side is the one where the mistake stays silent.

The needed information is already at hand. `base_wrapper` keeps the argument count and offers `get_number_of_arguments()`. For any filter it is enough to know its highest argument number: if that is greater than the count, the filter includes an argument the event lacks. I put this comparison in one small function in an anonymous namespace and call it from the helpers, because repeating the condition in each of them would invite a wrong number or a wrong comparison.

The obvious alternative is to refuse the join, as the typed side does. I decide against it because `binary_wrapper` is documented as taking every filter in its serializer store. Refusing would also change the number of joins and would make the matching leave look for something that was never stored. Recording tells the developer what is wrong and leaves those results alone. I also keep the check out of the binary wrapper, since it would then miss a one-argument event joined on its second argument.

Take a two-argument event and a call of `join3_helper_for_serialize` with a valid functor, listener and value. Under the present lines `add3` runs and nothing points out that the filter can never match. Under the new lines `add3` runs in the same way, then 3 is compared with 2, and one entry naming `join3_helper_for_serialize` is recorded. For `join12_helper_for_serialize` on the same event the comparison is 2 with 2, so this check records nothing. On a one-argument event the same call compares 2 with 1 and does record.

The call comes after the store has taken the functor, so ownership is settled before anything is recorded. If the functor, listener or value is missing, the store records that by itself, and the new entry follows when the filter also goes beyond the event's arguments. The two entries describe different mistakes, so I see no reason to suppress either. `join1_helper_for_serialize` needs no check, because the smallest count that I know to reach this class is 1. The leaves need none either: a leave with such a filter properly removes a join that was stored.

For the position I use `__LINE__` and `__func__` under this source's own path. The binary wrapper's typed reports use fixed numbers under the event's path, but any number I picked for the serializer side might already belong to another entry of the store. The real position cannot collide in that way. The line number moves when the source changes, so a test should compare the function name and not the number.

A test should make a two-argument wrapper, join on 3, 13, 23 and 123 for serialize, and expect one new entry for each, with `get_number_of_joins()` growing as before. It should then join on 1, 2 and 12 and expect no entry, and run the whole set on a three-argument wrapper with no entry either. A one-argument wrapper should give an entry for a join on 2 or 12. Any existing test that counts entries after a serializer join beyond the event's arguments still has to be checked, since it would now find one more.

@@ -4,11 +4,27 @@
  * name tell which arguments are filtered on, and the values are passed in that order. The base
  * class serves the serializer side for both wrappers, and each wrapper adds its typed side. The
  * two-argument wrapper records a leave and refuses a join when the filter includes a third
- * argument.
+ * argument. A serializer join whose filter includes an argument that the event does not have is
+ * stored like any other, but it is recorded, because no notification reaches its listener.
  */
 #include <events/wrapper.h>
 
 namespace events::detail {
+
+namespace {
+
+// Records a serializer join that no notification can reach: one whose filter includes an argument
+// beyond those of the wrapper's event. `highest_filtered` is the number of the last argument in the
+// filter, so 13 passes 3. The join is not refused, and the functor stays with the store. The entry
+// carries the position in this source file, as the store has no entry of its own for this case.
+void record_if_never_notified(base_wrapper const& wrapper, std::int32_t highest_filtered, int line,
+                              char const* function) {
+    if (highest_filtered > wrapper.get_number_of_arguments()) {
+        record(trace_point{"events/src/wrapper", line, function});
+    }
+}
+
+}  // namespace
 
 // The argument count comes from the derived class, 3 for ternary_wrapper and 2 for binary_wrapper,
 // and goes on to base_wrapper unchanged.
@@ -68,25 +84,34 @@
 void wrapper_with_serializers::join2_helper_for_serialize(void const* functor, void const* listener,
                                                           void const* a2) {
     m_serializers.add2(functor, listener, a2);
+    // A one-argument event has no second argument to match.
+    record_if_never_notified(*this, 2, __LINE__, __func__);
 }
 void wrapper_with_serializers::join3_helper_for_serialize(void const* functor, void const* listener,
                                                           void const* a3) {
     m_serializers.add3(functor, listener, a3);
+    // Only a three-argument event has a third argument to match.
+    record_if_never_notified(*this, 3, __LINE__, __func__);
 }
 void wrapper_with_serializers::join12_helper_for_serialize(void const* functor,
                                                            void const* listener, void const* a1,
                                                            void const* a2) {
     m_serializers.add12(functor, listener, a1, a2);
+    // One missing argument is enough to keep the whole filter from matching, so the last one
+    // decides here and in the joins below.
+    record_if_never_notified(*this, 2, __LINE__, __func__);
 }
 void wrapper_with_serializers::join13_helper_for_serialize(void const* functor,
                                                            void const* listener, void const* a1,
                                                            void const* a3) {
     m_serializers.add13(functor, listener, a1, a3);
+    record_if_never_notified(*this, 3, __LINE__, __func__);
 }
 void wrapper_with_serializers::join23_helper_for_serialize(void const* functor,
                                                            void const* listener, void const* a2,
                                                            void const* a3) {
     m_serializers.add23(functor, listener, a2, a3);
+    record_if_never_notified(*this, 3, __LINE__, __func__);
 }
 // Joins take the functor before the listener, whereas leaves take the listener first and no
 // functor. Both are untyped pointers, so exchanging them would still compile.
@@ -94,6 +119,7 @@
                                                             void const* listener, void const* a1,
                                                             void const* a2, void const* a3) {
     m_serializers.add123(functor, listener, a1, a2, a3);
+    record_if_never_notified(*this, 3, __LINE__, __func__);
 }
 
 // Gives only the serializer share of the count; the derived wrappers add their typed share to it.
